When a tensor's values sit in a typed value list that does not belong to its data type, loading fails with a message saying the tensor holds 0 data bytes. That suggests the data is missing, when it is only in the wrong field. The error should also say which typed lists do hold values and how many entries each has, so that an exporter bug can be recognised from the message.

The size check at the end of `tensor_from_proto` compares `out.bytes.size()` with `*geometry` and reports one message for every mismatch. Those bytes come from the typed value list that belongs to the dtype, so a tensor whose exporter filled a different list arrives here with `out.bytes` empty. The message then says that the tensor holds 0 data bytes and advises a re-export so that the data matches the dims. Both statements are correct, but they point at the shape or at lost data, while the actual fault is the choice of field.

Take a tensor named w with dtype Float32, shape [2, 3] and six entries in `double_data`. Today the error reads "tensor 'w' holds 0 data bytes in its typed value list but its shape [2, 3] of Float32 needs 24; re-export the tensor so its data matches its dims". With the change, the same text continues with "; its values are in double_data (6 entries), which is not read for Float32". By contrast, a Float32 tensor of the same shape with five `float_data` entries has 20 bytes, so it is a plain count mismatch and keeps today's message exactly.

I considered accepting the values from the other list and converting them. That would make the loader guess what the exporter meant, and it could hide precision loss or a wrong data type, so the tensor should stay refused. I also considered naming the list that was expected, but that would need a second mapping from type codes to fields, which could drift from the one that does the reading. Listing the fields that are filled needs no knowledge of the dtype. If `out.bytes` is empty, the list for the dtype contributed nothing, so any filled list must be a different one. This is why I add the text only in that case: with a partly filled correct list, the byte count is already the useful fact.

A small helper next to `tensor_label` can build the text from the six typed lists of `TensorProto`. It skips empty lists and joins the others with commas, so a tensor with stray values in two fields names both. If no list holds anything, the helper returns an empty string and the message stays as it is, because the data really is absent. A tensor that needs zero bytes passes the size check with empty bytes, so stray values elsewhere still cause no error. I put the addition at the end so that the existing wording remains an unbroken prefix for anything that matches on it. The error kind also stays `graph_build`.

The graph builder calls `tensor_from_proto` too, so tensors decoded there get the same explanation. A test should pin down the Float32 case with `double_data`, including the field name and the entry count, then a tensor with two wrong lists filled. It should also check that the five-entry case and the case with no values keep their present text.

@@ -63,6 +63,24 @@
 }
 
 std::string tensor_label(const onnx::TensorProto& t) { return t.name().empty() ? std::string("<unnamed>") : t.name(); }
+
+// The typed value lists of `t` that hold entries, for example "float_data (6 entries)", separated
+// by commas; empty when every list is empty.
+std::string filled_lists_text(const onnx::TensorProto& t) {
+  std::string out;
+  const auto add = [&out](std::string_view field, int entries) {
+    if (entries == 0) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({} entries)", field, entries);
+  };
+  add("float_data", t.float_data_size());
+  add("int32_data", t.int32_data_size());
+  add("string_data", t.string_data_size());
+  add("int64_data", t.int64_data_size());
+  add("double_data", t.double_data_size());
+  add("uint64_data", t.uint64_data_size());
+  return out;
+}
 
 template <class T, class List>
 void append_le(std::vector<std::uint8_t>& out, const List& list, std::size_t width) {
@@ -159,11 +177,18 @@
   }
   // The converted bytes must match the storage size: a [2, 3] shape with 4 bytes per element needs
   // 24 bytes, so five entries (20 bytes) fail.
-  if (out.bytes.size() != *geometry)
+  if (out.bytes.size() != *geometry) {
+    // No bytes at all means the list for this dtype is empty, so any filled list is a wrong one.
+    std::string misplaced;
+    if (out.bytes.empty()) {
+      if (const auto filled = filled_lists_text(t); !filled.empty())
+        misplaced = fmt::format("; its values are in {}, which is not read for {}", filled, ir::data_type_name(dtype));
+    }
     return std::unexpected(LoaderError::graph_build(fmt::format(
         "tensor '{}' holds {} data bytes in its typed value list but its shape {} of {} needs {}; re-export the "
-        "tensor so its data matches its dims",
-        tensor_label(t), out.bytes.size(), dims_text(dims), ir::data_type_name(dtype), *geometry)));
+        "tensor so its data matches its dims{}",
+        tensor_label(t), out.bytes.size(), dims_text(dims), ir::data_type_name(dtype), *geometry, misplaced)));
+  }
   return out;
 }
 
